Rings are meant to be x-monotone, but polyring_monotone_fix leaves a chain out of order when a vertex lies left of more than its direct predecessor: x of 0, 5, 6, 4, 8 still steps back afterwards. Clipping relies on that order. After the fix, x must not decrease along either chain from the leftmost to the rightmost vertex, and rings already repaired correctly must come out the same. Clip pieces that the repair changes must not keep coincident neighbours or survive once flattened. A subtraction whose spans do not overlap must also deliver its copy in order, by its leftmost vertex.

polyring_monotone_fix finds the leftmost vertex l and the rightmost vertex r, then walks from l to r twice, once along next and once along prev. At each step it compares a vertex with its direct successor, and if the successor has the smaller x, the vertex takes that x. The walk then moves on to the successor and does not look back. This repairs a chain only when the vertex that gets pulled back still lies at or to the right of the vertex before it.

Take a chain with x of 0, 5, 6, 4, 8. Under the present lines, 0 against 5 and 5 against 6 need nothing, 6 against 4 turns the 6 into 4, and 4 against 8 needs nothing. The result is 0, 5, 4, 4, 8, which still runs back from 5 to 4. The function's own example, 0, 5, 4, 8, comes out as 0, 4, 4, 8 only because a single vertex is too far right. The portal code queues the ring that this function returns, so a leftover backward step probably ends up in a later clip that assumes ordered chains.

The cause is the direction of the walk. Whether a vertex has to move depends on the smallest x anywhere between it and r, and a walk that starts at l has not seen those vertices yet. Repeating the present loops until nothing changes would work, but it could need as many passes as the chain has vertices. Walking from r towards l while keeping the smallest x met so far needs one pass. For 0, 5, 6, 4, 8 that minimum starts at 8 and drops to 4. Then 6 and 5 are both pulled back to 4, which gives 0, 4, 4, 4, 8.

I keep pulling vertices to the left instead of pushing late ones to the right, because that is what the function does today. For 0, 5, 4, 8 the new walk also gives 0, 4, 4, 8. A chain that is already in order is not touched, since no vertex exceeds the minimum. The leftmost vertex cannot move, because no x in the ring is smaller than its own, and the rightmost vertex only provides the starting value. Only x changes, never y.

The walk becomes a small static helper, pull_back_chain, which handles one chain and reports whether it moved anything. polyring_monotone_fix calls it for both sides and returns l as before. The walk is still bounded by the ring's vertex count, so bad links cannot make it run forever. If l and r are the same vertex, the loop does not run at all.

polyring_drop_degenerate has a related problem of order. It removes points that equal their successor and only then calls polyring_monotone_fix. A vertex at (6, 3) followed by one at (4, 3) passes the duplicate test, is then pulled to (4, 3), and both copies leave in the finished ring. I therefore pull the chains back just before that pass, so that it also removes the pairs the pull creates. I do not do it earlier, because the pass before it removes split points in the middle of a source edge. A backward step caused only by such a point should vanish with the point instead of dragging a real corner to the left.

Pulling vertices back can also shrink a ring. The area test at the top of polyring_drop_degenerate sees the ring before that happens, so a thin piece could pass it and then be flattened. I repeat the test at the end, but only if a vertex moved. A ring that needs no repair is then judged exactly once, as today, and cannot be lost to a slightly different sum after its split points are gone. Both tests share one constant with the present value of 0.001. Since the chains are already in order at that point, the function only has to return the leftmost vertex.

The last place is in polyring_intersect, where the two x spans do not overlap and mode is 1. There the callback receives copy_ring(a) directly. The header promises the callback a finished ring by its leftmost vertex, but the copy probably begins at whatever index the caller passed. With the square (0,0), (1,0), (1,1), (0,1) passed by its vertex (1,0) and b starting at x of 5, the callback gets the copy of (1,0). Passing the copy through polyring_monotone_fix delivers (0,1), the first vertex with x of 0 met from there, and it also puts the copy in order.

I change the copy and not a, because the caller still owns the input ring. I also do not send the copy through polyring_drop_degenerate, because that would start dropping small or reversed inputs that survive whole today.

Tests should pin down 0, 5, 6, 4, 8 on the upper chain and again on the lower one, next to the existing result for 0, 5, 4, 8. One more should give polyring_drop_degenerate a ring with (6, 3) before (4, 3) and expect a single vertex at (4, 3). Another should subtract a ring that lies apart, starting from an index that is not leftmost, and check the x of the vertex delivered.

@@ -139,34 +139,47 @@
   return l;
 }
 
-// Walks both chains from the leftmost to the rightmost vertex and pulls a vertex back where its
-// successor lies further left: x of 0, 5, 4, 8 becomes 0, 4, 4, 8. Each vertex is compared with
-// its direct successor alone. Returns the leftmost vertex, which may differ from the index passed
-// in.
+// Orders one chain between its ends l and r: the upper one, which runs along next, or the lower
+// one, which runs along prev. The walk goes backwards from r and keeps the smallest x met so far,
+// because a vertex has to give way to every later one, not just to its direct successor. Returns
+// whether any vertex moved.
+static bool pull_back_chain(int l, int r, bool upper) {
+  bool moved = false;
+  float lo = ring_store[(size_t)r].x;
+  for (int v = r, g = polyring_count(l); v != l && g-- > 0;) {
+    ring_vertex &c = ring_store[(size_t)v];
+    if (c.x > lo) {
+      c.x = lo;
+      moved = true;
+    } else {
+      lo = c.x;
+    }
+    v = upper ? c.prev : c.next;
+  }
+  return moved;
+}
+
+// Pulls vertices back until x never falls along either chain from the leftmost to the rightmost
+// vertex: x of 0, 5, 4, 8 becomes 0, 4, 4, 8, and 0, 5, 6, 4, 8 becomes 0, 4, 4, 4, 8. Returns the
+// leftmost vertex, which may differ from the index passed in.
 int polyring_monotone_fix(int ring) {
   if (ring < 0) return -1;
   int r;
   int l = leftmost_of(ring, &r);
-  int guard = polyring_count(ring);
-  for (int v = l, g = guard; v != r && g-- > 0;) {
-    int n = ring_store[(size_t)v].next;
-    if (ring_store[(size_t)n].x < ring_store[(size_t)v].x) ring_store[(size_t)v].x = ring_store[(size_t)n].x;
-    v = n;
-  }
-  for (int v = l, g = guard; v != r && g-- > 0;) {
-    int n = ring_store[(size_t)v].prev;
-    if (ring_store[(size_t)n].x < ring_store[(size_t)v].x) ring_store[(size_t)v].x = ring_store[(size_t)n].x;
-    v = n;
-  }
+  pull_back_chain(l, r, true);
+  pull_back_chain(l, r, false);
   return l;
 }
+
+// Rings with less area than this are not worth handing on.
+static const double min_ring_area = 0.001;
 
 // Takes over the ring: the caller must go on with the returned index, as the old one may have been
 // unlinked, and -1 means the ring was freed.
 int polyring_drop_degenerate(int ring) {
   if (ring < 0) return -1;
   // The area is signed, so a ring running the other way round is negative and is dropped here too.
-  if (polyring_area2(ring) * 0.5 < 0.001) {
+  if (polyring_area2(ring) * 0.5 < min_ring_area) {
     polyring_free(ring);
     return -1;
   }
@@ -193,6 +206,12 @@
     }
     v = nx;
   }
+  // The chains are ordered after the split points are gone, so that none of those drags a corner
+  // along, and before the next pass, as a vertex pulled back at equal y lands on its neighbour.
+  int right;
+  int left = leftmost_of(ring, &right);
+  bool moved = pull_back_chain(left, right, true);
+  moved |= pull_back_chain(left, right, false);
   // Points equal to their successor.
   n = polyring_count(ring);
   v = ring;
@@ -207,11 +226,12 @@
     }
     v = nx;
   }
-  if (polyring_count(ring) < 3) {
+  // The area was checked before any vertex was pulled back, which may have flattened the ring.
+  if (polyring_count(ring) < 3 || (moved && polyring_area2(ring) * 0.5 < min_ring_area)) {
     polyring_free(ring);
     return -1;
   }
-  return polyring_monotone_fix(ring);
+  return leftmost_of(ring, nullptr);
 }
 
 // ---- piece tables -------------------------------------------------------------------------------
@@ -492,7 +512,8 @@
   // Spans that only touch count as apart: a then survives whole as an untagged copy, or the
   // overlap is empty.
   if (axmax <= bxmin || bxmax <= axmin) {
-    if (mode == 1) callback(copy_ring(a));
+    // The copy begins at a, which need not be the leftmost vertex that the callback is promised.
+    if (mode == 1) callback(polyring_monotone_fix(copy_ring(a)));
     return;
   }
   stream s[2];
